The restart tests do not try both kinds of crash at each interruption point. In the replace-request runs, the parity of the point decides between an exit on the spot and SIGKILL, and the committed-update test only ever uses the exit. Please have each of these sweeps cover every point with both kinds, and have a failure say which kind was in use. A child that ends in a different way from the one asked for must not count as the injected crash, and the committed-update test should also check that its completed runs exit with 0.

The tests end a child at a chosen wrapped call and then look at what the next run makes of the remains. `vlm_fault::CrashNth` offers two ways to end it: `Crash::kExit`, which calls `_exit`, and `Crash::kKill`, which sends SIGKILL. `RunEntry` picks between them with `crash_at % 2`, so the caller has no say and the choice depends only on whether the point is odd or even.

That means each point of a replace request meets exactly one kind of crash. With `crash_at` 7 the child ends by `_exit`, with 8 it ends by SIGKILL, and no replace-request sweep ever tries SIGKILL at 7 or `_exit` at 8. The pairing is also accidental. If the updater gains one wrapped call early in a run, every later call changes parity, and the steps that used to be killed now exit instead. The coverage moves although nobody touched the test.

The committed-update test has a plainer gap. `RunWorker` passes `Crash::kExit` unconditionally, so the state after a commit is never produced by a killed process. I do not expect the two kinds to leave different files behind, since both stop before the call reaches the C library and both lose buffered output. Still, that equivalence is what the tests lean on, and a full sweep with each kind states it instead of assuming it.

I also want the verdict on a child to match what was asked of it. `EndedEarly` accepts SIGKILL or exit status 86, the value of `kCrashExitStatus`, whichever of the two was armed. If a run armed with `_exit` is killed by something outside the test, it counts as a normal interruption point and the sweep carries on. Once the kind is an explicit argument, the check can compare the wait status with that one kind.

So the kind becomes a parameter of the helpers, and the tests loop over a small array holding both values. Value-parameterized tests would be the other obvious way. I decide against them because the fixture also serves tests that do not sweep at all, and because they would change the names of existing tests, which someone may be filtering on. A plain loop keeps each test name and keeps the choice readable where it is made.

In `RunEntry` the new parameter goes last and defaults to `Crash::kExit`. A call that arms no crash, such as `RunEntry(Args(), 0, "renameat2", EIO)`, has no kind to choose and stays as it is. With `crash_at` 0 the default is not used for arming anything; it only tells the status check which ending would count as a crash, and neither ending is expected there.

The decoding of the wait status is needed by `RunEntry` and `RunWorker` alike, so I move it into one function, `WaitForChild`, that returns a `ChildRun`. `RunEntry` then fills in the standard error from its temporary file as it does now. `RunWorker` captures no output, so its `err` stays empty, which is harmless because its callers never read it.

Returning a `ChildRun` also closes a gap in the committed test. `RunWorker` returns a bool today, so the exit code of its child, `gUpdateSucceeded ? 0 : 1`, is thrown away. A worker that writes the right status text but leaves that flag false would pass. The header for the worker says that it sets the flag from the run's result, so a run whose status is "succeeded" should exit with 0, and I can check that for both the uninterrupted run and the restart.

Some concrete statuses show the difference. Suppose a run is armed with SIGKILL but exits with 86: today `EndedEarly` returns true, while the new check leaves `ended_early` false and reports 86 as the exit code, so the sweep fails on it. Suppose a worker dies of SIGSEGV: `RunWorker` returns false today, which looks like a completed run, and only the later file checks can notice. Now its `exit_code` stays at -1 and the comparison with 0 fails at once.

The restart in the committed test deserves care, because the stricter check could weaken it by accident. `EXPECT_FALSE(RunWorker(0))` currently catches a restart killed by SIGKILL. With the default kind such a child would no longer set `ended_early`. Requiring `exit_code` to be 0 covers this and more: -1 after a signal, -1 after an exit with 86, and 1 after a failed update are all rejected. The old expectation is therefore implied by the new one, and I do not need both.

Running a sweep twice in one test is only sound if the second one starts clean. The replace sweep calls `MakeInstallation` before each first run. The committed sweep removes and recreates the installation and working directories for every `n`, and it deletes `update.status`. The archive is written once and both sweeps use it, which is already how the different points share it. So I keep `AddEntry` and `WriteArchive` in the test, outside the loop, and turn the sweep into a fixture method that takes the kind.

That method returns the number of points that fell after the commit and before the final status, and the test expects it to be above 0 for each kind separately. A single total would let one kind reach no committed point at all while the other hides it. The same reasoning holds for the replace request: the exchange must give 0 points without an installation for each kind, and the classic renames must give more than 0 for each.

When something fails, the wrapped call's number alone is no longer enough to reproduce it. A `SCOPED_TRACE` in each test's loop names the kind, and it also covers the final expectation on the returned count, which lies outside the per-point trace. The existing trace with the call number stays unchanged inside the sweeps, so a message carries both facts.

The cost is about twice as many child processes in the three sweeping tests. That seems acceptable for runs on such small trees, though a tight test timeout would still have to be checked. I do not compare the number of points between the two kinds, because the entry starts a worker thread and I would rather not make the test depend on an exact call count. The comment at the top of the file should say that each point is tried in both ways.

@@ -1,8 +1,9 @@
 // The updater started again after it was ended on the spot, as the engine
 // starts it again: each run is the real entry (UpdaterMain) or worker in a
-// forked child, ended at the n-th wrapped call. A replace request ended at
-// every point, with and without the file system's exchange; a lock that the
-// C library refuses; the scratch directory of a run that had committed.
+// forked child, ended at the n-th wrapped call, once by _exit and once by
+// SIGKILL. A replace request ended at every point, with and without the file
+// system's exchange; a lock that the C library refuses; the scratch directory
+// of a run that had committed.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,16 +37,40 @@
   std::string err;  // standard error
 };
 
-bool EndedEarly(int status) {
-  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-         (WIFEXITED(status) && WEXITSTATUS(status) == vlm_fault::kCrashExitStatus);
-}
-
-// UpdaterMain with `args` after the program name, in a child: ended at
-// wrapped call `crash_at` (0: never); with `fail_call`, every call of that
+// The ways a run is ended; every interruption point is tried with each.
+constexpr Crash kCrashes[] = {Crash::kExit, Crash::kKill};
+
+std::string CrashName(Crash how) {
+  return how == Crash::kExit ? "_exit" : "SIGKILL";
+}
+
+// Whether `status` (from waitpid) is that of a run ended by the crash `how`.
+bool EndedBy(Crash how, int status) {
+  if (how == Crash::kKill) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == vlm_fault::kCrashExitStatus;
+}
+
+// Waits for `child` to end. Only the crash `how` counts as the injected one;
+// after any other signal the exit code stays -1.
+ChildRun WaitForChild(pid_t child, Crash how) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  ChildRun run;
+  run.ended_early = EndedBy(how, status);
+  if (WIFEXITED(status) && !run.ended_early) {
+    run.exit_code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// UpdaterMain with `args` after the program name, in a child: ended by `how`
+// at wrapped call `crash_at` (0: never); with `fail_call`, every call of that
 // kind fails with `fail_errno`.
 ChildRun RunEntry(const std::vector<std::string>& args, long crash_at,
-                  const char* fail_call = nullptr, int fail_errno = 0) {
+                  const char* fail_call = nullptr, int fail_errno = 0,
+                  Crash how = Crash::kExit) {
   FILE* err = tmpfile();
   pid_t child = fork();
   if (child == 0) {
@@ -61,17 +86,11 @@
       vlm_fault::FailPath(fail_call, "", fail_errno);
     }
     if (crash_at > 0) {
-      vlm_fault::CrashNth(crash_at, crash_at % 2 ? Crash::kExit : Crash::kKill);
+      vlm_fault::CrashNth(crash_at, how);
     }
     _exit(UpdaterMain(static_cast<int>(argv.size()) - 1, argv.data()));
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  ChildRun run;
-  run.ended_early = EndedEarly(status);
-  if (WIFEXITED(status) && !run.ended_early) {
-    run.exit_code = WEXITSTATUS(status);
-  }
+  ChildRun run = WaitForChild(child, how);
   rewind(err);
   char buffer[1024];
   size_t length;
@@ -127,16 +146,16 @@
   std::vector<std::string> Args() const { return {patch_, inst_, inst_ + "/updated", "0/replace"}; }
   std::string Status() const { return ReadFile(patch_ + "/update.status"); }
 
-  // Ends a replace request at every wrapped call, then starts it again;
-  // every restart must end with the staged copy in place. Returns the
+  // Ends a replace request by `how` at every wrapped call, then starts it
+  // again; every restart must end with the staged copy in place. Returns the
   // points at which the installation's path was empty.
-  int EndAtEveryPointThenRestart(const char* fail_call, int fail_errno) {
+  int EndAtEveryPointThenRestart(const char* fail_call, int fail_errno, Crash how) {
     int points = 0;
     int without_installation = 0;
     for (long n = 1;; ++n) {
       SCOPED_TRACE("first run ended at wrapped call " + std::to_string(n));
       MakeInstallation();
-      ChildRun first = RunEntry(Args(), n, fail_call, fail_errno);
+      ChildRun first = RunEntry(Args(), n, fail_call, fail_errno, how);
       if (!first.ended_early) {
         EXPECT_EQ(first.exit_code, 0) << first.err;
         EXPECT_TRUE(Snapshot(inst_) == expected_);
@@ -180,13 +199,19 @@
 };
 
 TEST_F(ReplaceRestartTest, ExchangeLeavesAnInstallationAtEveryPoint) {
-  EXPECT_EQ(EndAtEveryPointThenRestart(nullptr, 0), 0);
+  for (Crash how : kCrashes) {
+    SCOPED_TRACE("first runs ended by " + CrashName(how));
+    EXPECT_EQ(EndAtEveryPointThenRestart(nullptr, 0, how), 0);
+  }
 }
 
 TEST_F(ReplaceRestartTest, WithoutExchangeTheTwoRenamesAreRepaired) {
   // A file system that cannot exchange: the classic renames, and the path is
   // empty only between them (the next run puts the old tree back first).
-  EXPECT_GT(EndAtEveryPointThenRestart("renameat2", EINVAL), 0);
+  for (Crash how : kCrashes) {
+    SCOPED_TRACE("first runs ended by " + CrashName(how));
+    EXPECT_GT(EndAtEveryPointThenRestart("renameat2", EINVAL, how), 0);
+  }
 }
 
 TEST_F(ReplaceRestartTest, AnExchangeThatFailsLeavesTheOldInstallation) {
@@ -221,27 +246,29 @@
 // directory behind.
 class CommittedRestartTest : public vlm_test::UpdateTest {
  protected:
-  bool RunWorker(long crash_at) {
+  // The worker in a child, ended by `how` at wrapped call `crash_at` (0:
+  // never). Its standard error is not captured.
+  ChildRun RunWorker(long crash_at, Crash how = Crash::kExit) {
     pid_t child = fork();
     if (child == 0) {
       if (crash_at > 0) {
-        vlm_fault::CrashNth(crash_at, Crash::kExit);
+        vlm_fault::CrashNth(crash_at, how);
       }
       UpdateLogger::GetPrimaryLog().Init(patch_dir_.c_str(), "update.log");
       UpdateWorker();
       UpdateLogger::GetPrimaryLog().Finish();
       _exit(gUpdateSucceeded ? 0 : 1);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return EndedEarly(status);
-  }
+    return WaitForChild(child, how);
+  }
+
+  // Ends the update by `how` at every wrapped call and starts it again where
+  // it had committed without its final status. Returns the number of those
+  // points.
+  int EndAfterCommitThenRestart(Crash how);
 };
 
-TEST_F(CommittedRestartTest, TheShortcutLeavesNoScratchDirectory) {
-  AddEntry("a.txt", "new a");
-  AddEntry("tool.patch", vlm_test::MakePatch(vlm_test::Binary(8000, 1), vlm_test::Binary(8000, 2)));
-  WriteArchive("add \"a.txt\"\npatch \"tool.patch\" \"tool\"\n");
+int CommittedRestartTest::EndAfterCommitThenRestart(Crash how) {
   int committed = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("first run ended at wrapped call " + std::to_string(n));
@@ -252,7 +279,9 @@
     unlink((patch_dir_ + "/update.status").c_str());
     Put("a.txt", "old a");
     Put("tool", vlm_test::Binary(8000, 1), 0755);
-    if (!RunWorker(n)) {
+    ChildRun first = RunWorker(n, how);
+    if (!first.ended_early) {
+      EXPECT_EQ(first.exit_code, 0);
       EXPECT_EQ(ReadFile(patch_dir_ + "/update.status"), "succeeded\n");
       break;
     }
@@ -261,11 +290,22 @@
       continue;
     }
     ++committed;
-    EXPECT_FALSE(RunWorker(0));
+    ChildRun second = RunWorker(0);
+    EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(ReadFile(patch_dir_ + "/update.status"), "succeeded\n");
     EXPECT_FALSE(Exists(work_ + "/updating"));
   }
-  EXPECT_GT(committed, 0);
+  return committed;
+}
+
+TEST_F(CommittedRestartTest, TheShortcutLeavesNoScratchDirectory) {
+  AddEntry("a.txt", "new a");
+  AddEntry("tool.patch", vlm_test::MakePatch(vlm_test::Binary(8000, 1), vlm_test::Binary(8000, 2)));
+  WriteArchive("add \"a.txt\"\npatch \"tool.patch\" \"tool\"\n");
+  for (Crash how : kCrashes) {
+    SCOPED_TRACE("first runs ended by " + CrashName(how));
+    EXPECT_GT(EndAfterCommitThenRestart(how), 0);
+  }
 }
 
 }  // namespace
